The results view writes its counts as unbroken digits, so a large scan gives texts such as "Group 10240 of 30217" or "1204377 files in 2150 groups", which are hard to read at a glance. Counts of a thousand or more should have a comma between groups of three digits. This applies to the group summary, the "+N more" sources, the group position, the per-source bar summary, the sunburst tooltip, the keeping caption and the delete-all message. The result must not depend on the user's locale. Wording, singular and plural choices and counts below 1000 stay the same.

The counts in these texts reach the user as plain digits. `groupSummary`, `groupSources`, `sunburstTooltip` and `deleteAllMessage` convert them with `QString::number`, while `groupPosition`, `barSummary` and `keepingCaption` pass the integer straight to `arg()`. Neither way puts a separator into the number, so a count of 1204377 appears as seven digits in a row.

This matters because of what the program does. A duplicate finder that runs over whole volumes can plausibly produce tens of thousands of groups and far more files. The byte sizes in the same sentences arrive already formatted for reading, so the raw counts beside them are the harder part to take in. The delete-all message is the most sensitive place, since the user decides there whether to send every file of a group to Trash.

The cause is that no single place decides how a count is written. Each function picks its own conversion, so the rule would have to be repeated in every format string. I therefore want one small static function, `countText`, that turns a `qint64` into its displayed digits, and I want each of these texts to get its numbers from it.

For the digits themselves I use `QLocale`, which belongs to QtCore, a library the file already depends on. I construct it explicitly as English for the United States and call `toString`. That gives "999" for 999, "1,000" for 1000 and "1,234,567" for 1234567. Writing a loop that inserts commas would also work, but it would reimplement something that the library already does, including the handling of a minus sign.

The obvious shortcut is the `%L1` placeholder, and I decide against it. It takes the default locale, so the same English sentence could show "1.234" on one machine and "1,234" on another. It also works only when `arg()` receives a number, whereas several of these functions deliberately pass strings in one multi-argument call. The words here are fixed English literals, so fixed English digits fit them.

I construct the `QLocale` inside `countText` on each call instead of keeping it in a static variable. The functions then hold no data between calls. The construction should be cheap compared with building the strings around it, so I see no reason to store the object.

Two texts, `groupSummary` and `barSummary`, combine a count with a noun that depends on it. Today they pass the number and `fileWord` or `groupWord` as separate arguments, which leads to format strings such as "%1 %2 • %3 %4 in this source • %5 in this source". I add `countedFiles` and `countedGroups`, which return the number and its noun together. The noun is still chosen from the integer, not from the written text, so 1 gives "1 file" and 0 gives "0 files" as before.

With these helpers, `groupSummary` needs only "%1 • %2" without a filter and "%1 • %2 in this source • %3 in this source" with one. It keeps a single `arg()` call for each text. That matters because `displayedBytesText` comes from outside the function, and a percent sign in it must not be taken for a placeholder by a later call. The filtered text still starts with the whole group's count.

Take a group of 12408 files, a filter under which `displayedFileCount` gives 1, and the size text "700 MB". The present code returns "12408 files • 1 file in this source • 700 MB in this source". The new code returns "12,408 files • 1 file in this source • 700 MB in this source". For a group of 2 files without a filter and the size text "10 bytes", both versions return "2 files • 10 bytes".

For `barSummary`, a row with 1204377 duplicate files in 1 group gives "1204377 files in 1 group" today and "1,204,377 files in 1 group" afterwards. A row with 3 files in 1 group reads "3 files in 1 group" in both cases. The function currently chains four `arg()` calls, with a comment explaining why that is harmless. One call with two strings makes that explanation unnecessary, so the comment changes to describe the text instead.

Three of the texts contain a fixed "files": `sunburstTooltip`, `keepingCaption` and `deleteAllMessage`. They take only the digits from `countText` and must not use `countedFiles`, because that would change their wording for a count of 1. The keeping caption is meant to read "Keeping 1 of 1 files", and I keep that form. I state this in the comments of the tooltip and the caption, since using the noun helper there would otherwise look like a natural cleanup.

The "+N more" tail of `groupSources` will hardly ever reach four digits, because N is the number of distinct names beyond the first three. I still send it through `countText`. It is a count shown in the same view, and leaving one raw conversion behind would make the rule harder to trust. Four names still give "+1 more".

Callers need no change, because every signature and return type stays the same. The list model joins `groupPosition` to further text with a comma and a space. "Group 10,240 of 30,217, " remains unambiguous there, because the comma within a number has no space after it. The bar card draws the summary as a label, and the extra commas make a long label slightly wider, so it still has to be checked that the card has room for it.

The tests should pin the boundary in at least one text: 999 without a comma and 1000 with one. A seven-digit count should show that the grouping repeats, and one larger case for each affected text would prove that none of them still uses a raw conversion. The singular forms deserve a mixed case, such as a filtered group of 12408 files with 1 in the source. One test should also set a default `QLocale` with a different separator and expect the same comma, since independence from the user's locale is part of what is wanted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "ResultsDerivedData.h"
@@ -16,21 +17,40 @@
 
 QString fileWord(qint64 count) { return count == 1 ? QStringLiteral("file") : QStringLiteral("files"); }
 
-// Same singular rule as fileWord; only barSummary uses it, for its group count.
+// Same singular rule as fileWord; only countedGroups uses it.
 static QString groupWord(qint64 count) { return count == 1 ? QStringLiteral("group") : QStringLiteral("groups"); }
+
+// The digits of a count as the texts below show them, with a comma between groups of three: 999
+// stays "999", 1000 reads "1,000" and 1234567 reads "1,234,567". The words around the counts are
+// fixed English, so the digits follow one fixed English locale as well; the user's locale does not
+// change them.
+static QString countText(qint64 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// A count with its noun: "0 files", "1 file", "12,408 files". The noun is chosen from the number,
+// not from the written digits.
+static QString countedFiles(qint64 count) {
+    return QStringLiteral("%1 %2").arg(countText(count), fileWord(count));
+}
+
+// The same for groups: "1 group", "2,150 groups".
+static QString countedGroups(qint64 count) {
+    return QStringLiteral("%1 %2").arg(countText(count), groupWord(count));
+}
 
 QString groupSummary(const DuplicateGroup& group, const std::optional<Uuid>& sourceFilter,
                      const QString& displayedBytesText) {
-    // n counts every file of the group; k is what displayedFileCount gives for the filter, and is
-    // the only count shown without a filter.
-    const qint64 n = static_cast<qint64>(group.files.size());
-    const qint64 k = displayedFileCount(group, sourceFilter);
+    // shown holds what displayedFileCount gives for the filter, and is the only count in the text
+    // without a filter.
+    const QString shown = countedFiles(displayedFileCount(group, sourceFilter));
     // One arg() call a text: a placeholder inside an inserted text stays.
-    if (!sourceFilter) return QStringLiteral("%1 %2 • %3").arg(QString::number(k), fileWord(k), displayedBytesText);
-    // With a filter both counts appear, the whole group's first: 4 files of which
-    // displayedFileCount gives 1 reads "4 files • 1 file in this source • <bytes> in this source".
-    return QStringLiteral("%1 %2 • %3 %4 in this source • %5 in this source")
-        .arg(QString::number(n), fileWord(n), QString::number(k), fileWord(k), displayedBytesText);
+    if (!sourceFilter) return QStringLiteral("%1 • %2").arg(shown, displayedBytesText);
+    // With a filter both counts appear, the whole group's first: 12408 files of which
+    // displayedFileCount gives 1 reads "12,408 files • 1 file in this source • <bytes> in this
+    // source".
+    const QString whole = countedFiles(static_cast<qint64>(group.files.size()));
+    return QStringLiteral("%1 • %2 in this source • %3 in this source").arg(whole, shown, displayedBytesText);
 }
 
 QString groupSources(const DuplicateGroup& group, const SourceNameTable& names) {
@@ -53,19 +73,18 @@
     // A, B, C +1 more".
     if (list.size() <= 3) return QStringLiteral("Sources: ") + list.join(QStringLiteral(", "));
     return QStringLiteral("Sources: %1 +%2 more")
-        .arg(list.mid(0, 3).join(QStringLiteral(", ")), QString::number(list.size() - 3));
+        .arg(list.mid(0, 3).join(QStringLiteral(", ")), countText(list.size() - 3));
 }
 
-QString groupPosition(int position, int count) { return QStringLiteral("Group %1 of %2").arg(position).arg(count); }
+// Both numbers are grouped, so a place in a long list reads "Group 10,240 of 30,217".
+QString groupPosition(int position, int count) {
+    return QStringLiteral("Group %1 of %2").arg(countText(position), countText(count));
+}
 
-// Chained arg() calls do no harm here because the inserted words hold no % markers; 1 file in 1
-// group reads "1 file in 1 group".
+// Each count brings its own noun: 1 file in 1 group reads "1 file in 1 group", and 1204377 files
+// in 2150 groups read "1,204,377 files in 2,150 groups".
 QString barSummary(const SourceReclaimRow& row) {
-    return QStringLiteral("%1 %2 in %3 %4")
-        .arg(row.duplicateFileCount)
-        .arg(fileWord(row.duplicateFileCount))
-        .arg(row.groupCount)
-        .arg(groupWord(row.groupCount));
+    return QStringLiteral("%1 in %2").arg(countedFiles(row.duplicateFileCount), countedGroups(row.groupCount));
 }
 
 QString subsetCaption() { return QStringLiteral("Top %1 groups by reclaimable size").arg(24); }
@@ -75,8 +94,10 @@
     return QStringLiteral("Open group %1 • %2 reclaimable").arg(QString::fromStdString(groupID.substr(0, 8)), bytesText);
 }
 
+// The noun is fixed here, so only the digits come from a helper; countedFiles would change the
+// wording for 1.
 QString sunburstTooltip(const QString& bytesText, int fileCount) {
-    return QStringLiteral("%1 reclaimable • %2 files • Click to select group").arg(bytesText, QString::number(fileCount));
+    return QStringLiteral("%1 reclaimable • %2 files • Click to select group").arg(bytesText, countText(fileCount));
 }
 
 int keptFileCount(const DuplicateGroup& group, const GroupSelection* selection) {
@@ -89,7 +110,11 @@
     return kept < 1 ? 0 : static_cast<int>(kept);
 }
 
-QString keepingCaption(int kept, int total) { return QStringLiteral("Keeping %1 of %2 files").arg(kept).arg(total); }
+// "files" stays for a total of 1 as well, so this does not use countedFiles: 1 of 1 reads "Keeping
+// 1 of 1 files", and 11999 of 12000 reads "Keeping 11,999 of 12,000 files".
+QString keepingCaption(int kept, int total) {
+    return QStringLiteral("Keeping %1 of %2 files").arg(countText(kept), countText(total));
+}
 
 QString title(KeepBadge badge) {
     switch (badge) {
@@ -132,7 +157,7 @@
     // The count and the size go into a single arg() call, so a % inside the size text is not read
     // as a placeholder.
     return QStringLiteral("This will mark all %1 files in this duplicate group for Trash (%2).")
-        .arg(QString::number(count), totalBytesText);
+        .arg(countText(count), totalBytesText);
 }
 
 }  // namespace dorvane::ResultsTexts
